The test that claims to read a datagram behind every readable link type leaves some out. Raw IP (101), raw IPv4 (228) and Ethernet with two VLAN tags have no case, so a decoder that stopped reading them would still pass. Please cover them with whole datagrams, IPv6 packets on the raw types and behind two tags, and captures cut off in the headers. The IPv4 and UDP verdicts should also hold behind each link layer that carries IPv4, not mainly behind Ethernet. Finally, check which link types are reported as readable.

The test ReadsTheDatagramBehindEveryReadableLinkType promises more than its table holds. Its rows are Ethernet plain, with one VLAN tag and padded, Linux cooked v1 and v2, the null type in both byte orders, and the OpenBSD loop type. The header that declares DecodePacket also names kLinkRaw, kLinkIpv4 and kLinkIpv6 as types the tools read, and it describes kLinkEthernet as having up to two VLAN tags. None of these appears in that table.

This gap matters because of how an unread link type shows itself. The decoder has no verdict for an unknown link type; it answers NotIpv4, the same as for ARP or IPv6. If kLinkRaw dropped out of the decoder, a capture from a tun interface would probably be reported as full of non-IPv4 packets, with no error at all. Every row in the present table would still pass.

The raw types are also the only layouts that carry no protocol type in front of the packet. Ethernet, the cooked headers and the null header each say what follows them. For kLinkRaw the decoder has to look at the version in the first nibble of the IP header itself. That calls for both a version 4 and a version 6 packet under the same link type number, because either one alone could pass with a decoder that ignores the nibble.

For the version 6 side I want a real IPv6 packet and not an IPv4 packet with a changed first byte. A small Ipv6Packet helper builds a 40-byte header with version 6, a payload length and next header 17, followed by a UDP header and the payload. The addresses and the UDP checksum stay zero, since a packet counted as not IPv4 should be turned away before either matters. The packet deliberately contains UDP, so the verdict can only come from the IP version or the ether type, and not from an unfamiliar transport protocol.

kLinkIpv6 needs different treatment from the other two raw types. The header says that it is read, but that every packet is counted as not IPv4. It therefore belongs among the rows that expect NotIpv4, and it can never appear in a list of links that yield a datagram. I state this in the comment on the shared list, so that its absence there does not look like an oversight.

For the double tag, EthernetTwoVlans writes twelve address bytes, two four-byte tags and then the real ether type, so the IP packet starts at byte 22. Both tags use 0x8100, the value that the single-tag helper already uses. An outer tag of 0x88A8 is also common in practice, but the declaration only speaks of up to two VLAN tags without naming their types, so I do not assert anything about that value. The ether type is a parameter, because I also want 0x86DD behind both tags.

Take the nine-byte payload of the first test as an example. The IPv4 packet is 20 + 8 + 9 = 37 bytes. Under kLinkRaw it is handed over as it is, and the payload starts at byte 28; behind two tags the packet is 59 bytes and the payload starts at byte 50. The present table holds neither packet, so a wrong offset for either goes unnoticed. With the new rows both must give Datagram with the same addresses, ports and nine bytes. A decoder that skipped only one tag would meet 0x8100 where it expects 0x0800, and the ASSERT on the verdict would fail.

The second need is the combination of link type and IPv4 fault. The rows for TCP, for fragments, for a header length below 20 and for a bad UDP length all go through kLinkEthernet. The link layer should only decide where the IPv4 packet starts, so the verdict should be the same behind any of them. The decoder probably has a single IPv4 step that makes this true today, and a test should keep it true if someone later gives one link type a path of its own.

I could copy those rows once per link type, but with ten layouts and seven changed bytes that makes seventy rows that nobody would read. Instead I move the link table into a function, BehindEveryLink, which wraps a given IPv4 packet in each layout and returns the cases. The first test and the new verdict test both use it. A link type added to that one list is then covered in both, which is what the first test's name has been promising.

The padded Ethernet row does not fit in the shared list, because padding is a property of one frame and not a link layout of its own. It would also break the arithmetic for cut packets, where I find the start of the payload by subtracting the payload size from the packet size. So the first test appends that row itself and keeps its comment about the 37 bytes with 20 more behind them. All eight existing rows are still checked with the same assertions.

In the new verdict test each change sets one byte of a copy of the IPv4 packet, as the existing table does. With a 40-byte payload the UDP length is 48, or 0x0030. Setting its high byte to 1 gives 0x0130, which is 304 and runs far past the 68-byte IPv4 packet, so Malformed is expected just as it is for the existing row with 200. Setting byte 0 to 0x65 gives version 6 with the same header length, and the expected verdict is NotIpv4, including under kLinkRaw, where that nibble is the only indication.

Cut packets need their own loop, because the captured length depends on the size of the link header. Behind every layout I keep ten bytes of payload in one case and everything but the last byte in the other, and both must be CutShort. The second case is the tighter one, as it would catch a bound that is off by one. In the existing table I also add a capture that ends at byte 18, directly after the ether type announcing the second tag, and a raw capture of ten bytes that ends inside the IPv4 header. The original length is still passed in full, so neither should be taken for malformed.

IsReadableLinkType should agree with what DecodePacket really does, so I check it against the same shared list. kLinkIpv6 is asserted separately as readable, even though it never yields a datagram, because the two questions are different: the file can be read, but its packets are of no use to the tools. For the negative case I use only 105, the number that the existing tests already treat as a link type the tools do not read. I would rather not assert more numbers without a stated rule behind them.

None of this needs a new header: std::vector is already in use, and the new struct is a plain aggregate, so brace initialisation works in the list as well as in push_back. The failure messages name the link layout, and in the verdict test also the changed field, because a bare mismatch inside two nested loops would say very little. All expectations follow from the declared link types and from verdicts that the Ethernet rows already pin down, so I expect the decoder to satisfy them as it stands.

@@ -41,7 +41,22 @@
     return all;
 }
 
-// A link-layer header in front of an IPv4 packet, for each readable link type.
+// An IPv6 packet (no link layer) with a UDP datagram inside, so that only the IP version speaks
+// against it. The addresses and the UDP checksum stay zero.
+Bytes Ipv6Packet(const Bytes& payload) {
+    const size_t nUdpLength = 8 + payload.size();
+    Bytes head(40 + 8, 0);
+    head[0] = 0x60; // version 6
+    head[4] = static_cast<unsigned char>(nUdpLength >> 8);
+    head[5] = static_cast<unsigned char>(nUdpLength);
+    head[6] = 17; // next header: UDP
+    head[7] = 64; // hop limit
+    head[40 + 4] = head[4];
+    head[40 + 5] = head[5];
+    return Concat(head, payload);
+}
+
+// A link-layer header in front of an IPv4 packet, for each readable link type that has one.
 Bytes Ethernet(const Bytes& ip, uint16_t wType = 0x0800) {
     // Twelve filler bytes stand for the two MAC addresses. The ether type follows in network
     // order, so 0x86DD becomes 0x86, 0xDD.
@@ -58,6 +73,16 @@
     std::memcpy(head.data() + 12, tag, sizeof(tag));
     return Concat(head, ip);
 }
+// Two VLAN tags, one behind the other: the first tag's inner type announces the second, and the IP
+// packet starts at byte 22. wType is the ether type behind both.
+Bytes EthernetTwoVlans(const Bytes& ip, uint16_t wType = 0x0800) {
+    Bytes head(12, 0xAA);
+    const unsigned char tags[] = {0x81, 0x00, 0x00, 0x05, 0x81, 0x00, 0x00, 0x06};
+    head.insert(head.end(), tags, tags + sizeof(tags));
+    head.push_back(static_cast<unsigned char>(wType >> 8));
+    head.push_back(static_cast<unsigned char>(wType));
+    return Concat(head, ip);
+}
 // Cooked v1 keeps the protocol type in the last two bytes of its 16; byte 15 is already zero,
 // which completes 0x0800.
 Bytes Cooked(const Bytes& ip) {
@@ -79,6 +104,29 @@
 // Also used for the OpenBSD loop type, whose family is always in network order.
 Bytes NullBig(const Bytes& ip) {
     return Concat(Bytes{0, 0, 0, 2}, ip);
+}
+
+struct LinkCase {
+    const char* pszLegend;
+    int iLinkType;
+    Bytes packet;
+};
+
+// The IPv4 packet behind every link layer that can carry one. The raw types have no header of their
+// own. kLinkIpv6 is left out on purpose: it is read, but none of its packets counts as IPv4.
+std::vector<LinkCase> BehindEveryLink(const Bytes& ip) {
+    return {
+        {"Ethernet II", kLinkEthernet, Ethernet(ip)},
+        {"Ethernet with a VLAN tag", kLinkEthernet, EthernetVlan(ip)},
+        {"Ethernet with two VLAN tags", kLinkEthernet, EthernetTwoVlans(ip)},
+        {"Linux cooked v1", kLinkLinuxCooked, Cooked(ip)},
+        {"Linux cooked v2", kLinkLinuxCooked2, Cooked2(ip)},
+        {"null, little-endian family", kLinkNull, NullLittle(ip)},
+        {"null, big-endian family", kLinkNull, NullBig(ip)},
+        {"OpenBSD loop", kLinkLoop, NullBig(ip)},
+        {"raw IP", kLinkRaw, ip},
+        {"raw IPv4", kLinkIpv4, ip},
+    };
 }
 
 // The default of nCaptured is the largest size_t, which the min reduces to the whole packet. A
@@ -93,24 +141,12 @@
 TEST(PacketLayoutTest, ReadsTheDatagramBehindEveryReadableLinkType) {
     const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Bytes ip = Ipv4Packet(payload);
-    struct Row {
-        const char* pszLegend;
-        int iLinkType;
-        Bytes packet;
-    };
+    std::vector<LinkCase> rows = BehindEveryLink(ip);
     // In the padded row the IPv4 packet is 20 + 8 + 9 = 37 bytes with 20 more behind it, so the
     // payload length of 9 has to come from the headers and not from the packet's size.
-    const Row rows[] = {
-        {"Ethernet II", kLinkEthernet, Ethernet(ip)},
-        {"Ethernet with a VLAN tag", kLinkEthernet, EthernetVlan(ip)},
-        {"Ethernet padded behind a short IPv4 packet", kLinkEthernet, Concat(Ethernet(ip), Bytes(20, 0xEE))},
-        {"Linux cooked v1", kLinkLinuxCooked, Cooked(ip)},
-        {"Linux cooked v2", kLinkLinuxCooked2, Cooked2(ip)},
-        {"null, little-endian family", kLinkNull, NullLittle(ip)},
-        {"null, big-endian family", kLinkNull, NullBig(ip)},
-        {"OpenBSD loop", kLinkLoop, NullBig(ip)},
-    };
-    for (const Row& row : rows) {
+    rows.push_back({"Ethernet padded behind a short IPv4 packet", kLinkEthernet,
+                    Concat(Ethernet(ip), Bytes(20, 0xEE))});
+    for (const LinkCase& row : rows) {
         CCapturedDatagram datagram;
         ASSERT_EQ(PacketVerdict::Datagram, Decode(row.iLinkType, row.packet, datagram)) << row.pszLegend;
         EXPECT_EQ(kFrom, datagram.dwSource) << row.pszLegend;
@@ -159,12 +195,19 @@
         {"cooked v1, IPv6", kLinkLinuxCooked, Concat(Bytes(14, 0), Concat(Bytes{0x86, 0xDD}, ip)), kAll,
          PacketVerdict::NotIpv4},
         {"null, IPv6 family 10", kLinkNull, Concat(Bytes{10, 0, 0, 0}, ip), kAll, PacketVerdict::NotIpv4},
+        {"IPv6 ether type behind two VLAN tags", kLinkEthernet, EthernetTwoVlans(Ipv6Packet(payload), 0x86DD),
+         kAll, PacketVerdict::NotIpv4},
+        {"raw IP, an IPv6 packet", kLinkRaw, Ipv6Packet(payload), kAll, PacketVerdict::NotIpv4},
+        {"raw IPv6", kLinkIpv6, Ipv6Packet(payload), kAll, PacketVerdict::NotIpv4},
         {"version 6 in an IPv4 ether type", kLinkEthernet, withIp(0, 0x65), kAll, PacketVerdict::NotIpv4},
         {"TCP", kLinkEthernet, withIp(9, 6), kAll, PacketVerdict::NotUdp},
         {"more fragments follow", kLinkEthernet, withIp(6, 0x20), kAll, PacketVerdict::Fragment},
         {"a later fragment (offset 8)", kLinkEthernet, withIp(7, 0x01), kAll, PacketVerdict::Fragment},
         {"captured up to the middle of the payload", kLinkEthernet, Ethernet(ip), 14 + 20 + 8 + 10,
          PacketVerdict::CutShort},
+        {"captured up to the second VLAN tag", kLinkEthernet, EthernetTwoVlans(ip), 12 + 4 + 2,
+         PacketVerdict::CutShort},
+        {"raw IP captured up to the middle of the IPv4 header", kLinkRaw, ip, 10, PacketVerdict::CutShort},
         {"captured up to the middle of the link header", kLinkLinuxCooked2, Cooked2(ip), 10,
          PacketVerdict::CutShort},
         {"header length below 20", kLinkEthernet, withIp(0, 0x44), kAll, PacketVerdict::Malformed},
@@ -181,6 +224,58 @@
             << row.pszLegend << ": "
             << PacketVerdictName(Decode(row.iLinkType, row.packet, datagram, row.nCaptured));
     }
+}
+
+// The link layer only says where the IPv4 packet starts, so a fault in the packet must get the same
+// verdict behind each of them.
+TEST(PacketLayoutTest, GivesTheSameVerdictBehindEveryLinkType) {
+    const Bytes payload(40, 0x5A);
+    const Bytes ip = Ipv4Packet(payload);
+    // One byte of the IPv4 packet is changed, with nAt counted from the start of its header.
+    struct Change {
+        const char* pszLegend;
+        size_t nAt;
+        unsigned char byValue;
+        PacketVerdict expected;
+    };
+    // The last row turns the UDP length 48 (0x0030) into 0x0130, which is 304.
+    const Change changes[] = {
+        {"version 6", 0, 0x65, PacketVerdict::NotIpv4},
+        {"header length below 20", 0, 0x44, PacketVerdict::Malformed},
+        {"IPv4 total length past the packet", 2, 0xFF, PacketVerdict::Malformed},
+        {"more fragments follow", 6, 0x20, PacketVerdict::Fragment},
+        {"a later fragment", 7, 0x01, PacketVerdict::Fragment},
+        {"TCP", 9, 6, PacketVerdict::NotUdp},
+        {"UDP length past the IPv4 packet", 20 + 4, 0x01, PacketVerdict::Malformed},
+    };
+    for (const Change& change : changes) {
+        Bytes changed = ip;
+        changed[change.nAt] = change.byValue;
+        for (const LinkCase& link : BehindEveryLink(changed)) {
+            CCapturedDatagram datagram;
+            EXPECT_EQ(change.expected, Decode(link.iLinkType, link.packet, datagram))
+                << link.pszLegend << ": " << change.pszLegend;
+        }
+    }
+    // Cut inside the payload, and by its last byte alone.
+    for (const LinkCase& link : BehindEveryLink(ip)) {
+        const size_t nPayloadAt = link.packet.size() - payload.size();
+        for (size_t nCaptured : {nPayloadAt + 10, link.packet.size() - 1}) {
+            CCapturedDatagram datagram;
+            EXPECT_EQ(PacketVerdict::CutShort, Decode(link.iLinkType, link.packet, datagram, nCaptured))
+                << link.pszLegend << ": " << nCaptured;
+        }
+    }
+}
+
+TEST(PacketLayoutTest, TellsReadableLinkTypesFromOthers) {
+    const Bytes ip = Ipv4Packet(Bytes(1, 0x5A));
+    for (const LinkCase& link : BehindEveryLink(ip)) {
+        EXPECT_TRUE(IsReadableLinkType(link.iLinkType)) << link.pszLegend;
+    }
+    // Readable, although it never gives a datagram.
+    EXPECT_TRUE(IsReadableLinkType(kLinkIpv6));
+    EXPECT_FALSE(IsReadableLinkType(105));
 }
 
 // The headers that BuildEthernetPacket writes must be ones that a receiver accepts: checksums that sum
